BBFbPan spells out how to present the source's rows three times: once for the mapped framebuffer and twice for a file shorter than the panel. The row addressing should be stated once, with the same bytes presented and the same return values, so the cases cannot drift apart.

After taking the file lock, BBFbPan asks Mapped for the framebuffer. If it gets a pointer, it copies each row with memcpy and returns 0. Otherwise it writes to the descriptor, either as one block when used and s.pitch both equal row, or row by row. The expression for the start of a source row appears in both loops, and the single-block write is a third version that is correct only because the rows happen to be contiguous. Any change to how a frame is placed has to be made consistently in all three.

The single-block write is a special case of the row loop. Take row, used and pitch all 32, with 3 rows. Today that is one write of 96 bytes at offset 0. The row loop gives three writes of 32 bytes at offsets 0, 32 and 64, which puts the same bytes in the same places. With a pitch of 40 the present code already writes three times, reading from source offsets 0, 40 and 80, and that does not change. So I can drop the special case and keep one loop that picks memcpy or BBWriteAllAt for each row. The address calculation fits best in Source, which holds both pixels and pitch, as a small Row member. Source stays an aggregate, so brace initialisation of it still works.

The cost is more write calls when a short file meets a tightly packed surface. I accept that because a full-size frame lengthens the file, and later pans can then probably use the mapping. The alternative, keeping the block write and sharing only the row address, would leave two write paths for one result.

Mapped must still be called once, before the loop, so that a file growing during the writes does not switch method halfway through a frame. A failed write still returns -1 at once, with the lock released by locked. A test should pan into a short file from a packed and from a padded surface, compare the contents, then pan again once the file has its full length.

@@ -21,6 +21,8 @@
     int pitch = 0;
     int width = 0;
     int height = 0;
+
+    const uint8_t* Row(int y) const { return pixels + size_t(y) * size_t(pitch); }
 };
 
 // The pan writes through a mapping of the framebuffer file, kept while the
@@ -126,17 +128,15 @@
         ~Locked() { flock(fd, LOCK_UN); }
     } locked{fd};
     flock(fd, LOCK_EX);
-    if (uint8_t* fb = Mapped(fd, row * size_t(yres))) {
-        for (int y = 0; y < rows; ++y) std::memcpy(fb + row * size_t(y), s.pixels + size_t(y) * size_t(s.pitch), used);
-        return 0;
-    }
-    // A file shorter than the panel: written, and so lengthened, in place.
-    if (used == row && size_t(s.pitch) == row) {
-        if (!BBWriteAllAt(fd, s.pixels, row * size_t(rows), 0)) return -1;
-        return 0;
-    }
+    // No mapping for a file shorter than the panel: written, and so
+    // lengthened, in place.
+    uint8_t* const fb = Mapped(fd, row * size_t(yres));
     for (int y = 0; y < rows; ++y) {
-        if (!BBWriteAllAt(fd, s.pixels + size_t(y) * size_t(s.pitch), used, off_t(row) * y)) return -1;
+        if (fb) {
+            std::memcpy(fb + row * size_t(y), s.Row(y), used);
+        } else if (!BBWriteAllAt(fd, s.Row(y), used, off_t(row) * y)) {
+            return -1;
+        }
     }
     return 0;
 }
